When a picture cannot be written, orvantis-layoutshot finds out too late. With a `--shot=` prefix in a folder that does not exist, it still opens the window, loads the job and goes through the three relayouts before it ends with 1.

Have it check the three picture paths before the window opens. If the folder is missing, or any of the pictures visibly cannot be written, it should say which on standard error and end with 1 without opening the window, even when the other pictures could be taken. The usage text should mention this. Prefixes that work today must keep working.

The program builds each picture's path inside the relayout loop, and the only test of that path is the result of `save`. Earlier than that, the prefix is only tested for being empty. A mistyped folder in `--shot=` is therefore discovered after the scene and the window exist, after `initPrintjobClass` and `initMainClass`, and after `job_pages_in`, which waits up to 300 seconds for the job's pages. All of that work is wasted, because the answer was on disk before any of it started.

Take `--shot=out/job` where `out` does not exist. Today the window opens, the pages come in, each of the three layouts runs with about a second of event loop, and standard error gets "no picture in out/job-2up.png" followed by the same line for `4up` and `cells`. The exit code is 1. With the check in front, the single line "no folder out for the pictures" appears, no `Main` is constructed, and the exit code is still 1. The usage text already gives 1 for a run that did not start or a picture that failed, so I see no reason to move this case to 2.

The check has to work on the paths that are really written, not on the prefix alone. The prefix is only the beginning of a name: `shots/` is legal today and gives `shots/-2up.png`, so refusing a prefix that ends in a slash would break a call that works. I therefore put the path rule into one small function, `picture_path`, which the check and the loop both use, and I take the folder from a finished picture path. For a bare prefix such as `job`, `QFileInfo::path()` gives `.`, which is the right folder to examine.

Writability needs some care as well. A picture that already exists can probably be overwritten in a folder that allows no new files, since `save` on a file name should open that file directly. Asking only whether the folder is writable would then refuse runs that succeed today. So an existing path has to be something other than a folder and be writable itself, and only a path that does not exist yet depends on the folder's own permission.

The second example is a folder that happens to be called `job-4up.png`, with the prefix `job`. Today `job-2up.png` and `job-cells.png` are written, the 4-up picture fails with a message, and the result is 1. With the check, the program prints "cannot write job-4up.png" and takes no picture at all. This is a deliberate difference: the run is bound to end with 1, and a known failure is better reported before the job is loaded. The check goes through all three names before it returns, so two blocked pictures are both reported in one run.

As for where it goes, the earliest spot would be right after the command line is split. I prefer to wait until `myApplication` exists, because Qt may convert file names through the locale, which the application object sets up, and a folder with non-ASCII letters could otherwise be misjudged. The bare block that holds the scene and the window can simply become the body of an `if`. `exit_code` already starts at 1, and `delete app` and `qvfilter_exit` still run on the refused path, so no second cleanup is needed.

The check also needs the three layout names, which outside the usage text stand only in the `layouts` table, next to lambdas that capture `m`. Repeating the strings would let the check and the loop drift apart, so the names move into one constant array that both read. The order and the calls of the relayouts stay as they are. The test on `save` stays too, since a full disk or a folder removed in the meantime can still make a picture fail later.

A test should pin down a missing folder, a folder standing in the place of one picture, and a prefix ending in a slash in a writable folder. The first two should end with 1, name the obstacle and leave no picture behind; the last should still give its three files. The permission cases need an account other than root, for which access checks usually succeed.

@@ -4,6 +4,7 @@
 #include "mosaicor/engine/printjob.h"
 #include "mosaicor/engine/qvfilter.h"
 
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QPixmap>
 
@@ -24,6 +25,8 @@
     "the job's pages are its sheets, lays them out again 2-up, 4-up and in cells of three\n"
     "columns and keeps a picture of the window after each as PREFIX-2up.png, PREFIX-4up.png\n"
     "and PREFIX-cells.png. Needs an X server (xvfb-run) for a picture.\n"
+    "The folder of PREFIX must exist; the window is not opened when one of the pictures\n"
+    "cannot be written.\n"
     "Exit codes: 0 every picture taken; 1 not started or a picture failed; 2 bad command line.\n"
     "Needs a machine root (PLATFORM_ROOT) laid out by `orv-machine install`.\n";
 
@@ -31,6 +34,35 @@
 // with the usage text. --shot= has to be listed too, although it is taken out before the engine's
 // parser sees the rest.
 const char *const k_valued[] = {"--printer=", "--queue=", "--ppdfile=", "--psfile=", "--options=", "--shot="};
+
+// The relayouts in their order, as the pictures' names end.
+const char *const k_names[] = {"2up", "4up", "cells"};
+
+std::string picture_path(const std::string &shot, const char *name) { return shot + "-" + name + ".png"; }
+
+// Whether the pictures' places can be written, asked before the window is opened: loading the job
+// can take minutes. Prints what stands in the way. Needs the application, which sets the locale
+// that file names are converted with.
+bool pictures_can_be_written(const std::string &shot) {
+  // taken from a whole path, as the prefix may end in a slash
+  const QFileInfo folder(QFileInfo(QString::fromStdString(picture_path(shot, k_names[0]))).path());
+  if (!folder.isDir()) {
+    fprintf(stderr, "orvantis-layoutshot: no folder %s for the pictures\n", folder.filePath().toStdString().c_str());
+    return false;
+  }
+  bool good = true;
+  for (const char *name : k_names) {
+    const std::string path = picture_path(shot, name);
+    const QFileInfo picture(QString::fromStdString(path));
+    // A picture of an earlier run is written over, which needs no right to the folder.
+    const bool writable = picture.exists() ? !picture.isDir() && picture.isWritable() : folder.isWritable();
+    if (!writable) {
+      fprintf(stderr, "orvantis-layoutshot: cannot write %s\n", path.c_str());
+      good = false;
+    }
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
   QCoreApplication::setApplicationName("Mosaicor");
   QCoreApplication::setOrganizationName("Kalmoor");
   int exit_code = 1;
-  {
+  if (pictures_can_be_written(shot)) {
     // the page scene, as the program's window has it
     myCanvas scene;
     scene.setSceneRect(0, 0, 1900, 3040);
@@ -71,15 +103,15 @@
       const struct {
         const char *name;
         std::function<void()> layout;
-      } layouts[] = {{"2up", [&] { m.on_relayoutDocument(2, nullptr); }},
-                     {"4up", [&] { m.on_relayoutDocument(4, nullptr); }},
-                     {"cells", [&] { m.on_relayoutImages_Cells(3, 0, 0, 0, false, false); }}};
+      } layouts[] = {{k_names[0], [&] { m.on_relayoutDocument(2, nullptr); }},
+                     {k_names[1], [&] { m.on_relayoutDocument(4, nullptr); }},
+                     {k_names[2], [&] { m.on_relayoutImages_Cells(3, 0, 0, 0, false, false); }}};
       for (const auto &l : layouts) {
         l.layout();
         // The condition never holds, so this runs the event loop for about a second, letting the
         // window repaint before the grab; the false it returns means nothing here.
         window_job::wait_for([] { return false; }, 1);
-        const std::string path = shot + "-" + l.name + ".png";
+        const std::string path = picture_path(shot, l.name);
         if (!m.mainWindow.grab().save(QString::fromStdString(path))) {
           fprintf(stderr, "orvantis-layoutshot: no picture in %s\n", path.c_str());
           exit_code = 1;
